The ppdev port tests run whole chip reads and verifies, but they never program a chip. Writing is the command that can damage what a user has stored, and it depends on the driver passing on page writes and the fixed write-cycle wait in full. We want tests that a whole write becomes the expected ioctls, that it stores the right bytes on the simulated chip, also when only changed pages are written, and that an ioctl failing during a write or a verify silences the port and is reported. A write cut short this way must succeed when repeated. The existing read checks stay as strict as they are.

The tests around `ReadChip` are thorough. One compares the ioctls of a whole read with the accesses of a recording port, one reads and verifies the simulated chip through the fake kernel, and a parameterised suite fails one ioctl at a time. In the places I am about to touch, though, the command under test is a read or a verify. The fault suite calls `programmer.ReadChip()` directly, so its table cannot even express a failure during another command.

A write is not just a read in the other direction. According to the bus header, each page ends with a STOP and then a fixed wait of `kWriteCycleWaitPairs` pairs of port writes, which is 8,000 accesses. A port that merged or skipped repeated writes could still pass the read comparison while cutting that wait short. The chip would then miss the next page, because it acknowledges nothing during its write cycle.

The first need is therefore the same comparison for a write as for a read. The recording port answers 0x00 to every data read, and the fake does the same with `inputLevels` at 0x00. An image of 1,024 zero bytes is then acknowledged throughout and also matches in the verify that ends the write. Both programmers see the same answers, so they should make the same accesses, and `ExpectedIoctls` already translates those accesses.

The comparison loop and the list of expected control values currently sit inside the read test. I move both into helpers and do not copy them, since two copies of a strict comparison tend to drift apart. The loop uses fatal assertions, which only leave the function they are in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The read test then still stops at the first ioctl that differs, with the same text.

Equality alone could hold for the wrong reason: if both programmers refused the image, both lists would be short and equal. So the write test also checks `PagesWritten()` against `kChipSize / kPageSize`, which is 128. It also requires more ioctls than the waits alone need, which is 128 times 8,000, or 1,024,000. I compare the messages of the two sinks with each other and do not demand that they are empty, because what matters here is that the driver makes no difference to what the core reports.

The second need is a write whose result can be seen. The simulated chip starts erased, with every byte 0xFF, and its default write cycle is 5 ms. At 1 microsecond per access the fixed wait lasts at least 8 ms, so the chip is ready for each new page only if the wait really arrives. The test loads the byte pattern that the read test puts into the chip, writes it, and compares the chip's memory with it. A `VerifyChip` afterwards has to stay silent.

That pattern is produced by a loop in the read test today. It becomes a helper returning `std::vector<uint8_t>`, with the same formula and its explanation. I keep `uint8_t` and not `char`, because comparing chip memory with signed characters would fail for values of 0x80 and above. The text that `OpenData` expects is built only at the moment of loading. For address 700 the formula gives 0x2E before and after, so the later check that flips this byte to 0x3E is unaffected.

Writing only the changed pages deserves its own case, because one command then turns from a whole read to a page write on the same port. With the pattern in the chip and one bit flipped at address 700, `PagesWritten()` should be 1 out of 128, and the memory should equal the pattern again. I flip the bit in the chip and not in the image, since `ProgramImage` is documented to write the image as the last load left it.

For the faults I considered a second parameterised suite for writes. The assertions would be the same, though: the failing call is the last one, the report names the device and the step, and the next command works again. So `SFaultCase` gets the command as its last member, with the read as default. The existing rows keep their text and their meaning, and new rows name a write or a verify.

The positions of the new failures have to lie safely inside the command. A page sends ten bytes, namely the device address, the word address and eight data bytes, and each byte is probably acknowledged through one data read. That gives 1,280 such reads in a whole write. Occurrence 505 of `PPRDATA` then falls in the page with index 50, at its fourth data byte, while occurrence 5,000 falls in the verify that follows. Under the present lines, occurrence 505 can only hit the received bits of a read, and no page write is ever interrupted.

The check after the fault keeps using `ReadChip` as the next command, because its first three ioctls are already pinned down there. One detail would weaken it: loading an image for a write already sets the data length to 1,024, so the later check of `DataLen()` against `kChipSize` would pass without a successful read. Setting the length to 0 before the second command avoids that, and it makes the check a little sharper for the read rows too.

Silence after a fault says nothing about whether the chip can be used again, so one more test interrupts a write on the simulated chip. With `PPRDATA` failing at occurrence 505, the first page must hold the pattern and the last page must still be 0xFF. At that moment the chip is probably holding its acknowledge. The repeated write has to free the bus with its ten clocks and then store every byte. I check only the first and last page after the fault, so the test does not depend on exactly which page was cut.

I keep some expectations out on purpose. I do not pin the core's own messages after a fault, because `CPpdevPort` documents that the front ends show the fault instead of the core's conclusion. I also do not count the direction changes of a write by hand, since that figure would rest on the details of the wait. The translated access list already covers the direction changes one by one.

The cost is run time and memory, since a whole write is over a million ioctls. The comparison needs the complete list, but the simulated-chip tests do not, so they turn off the fake's `record` switch. What these tests should pin down is simple: every access of a write reaches the driver in order, the chip ends up with the right bytes, and an interrupted write is reported and can be repeated.

@@ -24,8 +24,9 @@
 // records calls and can be told to fail one. Opening asks for exclusive use and then claims the
 // port; a command then runs through the programmer, FinishCommand hands over any fault, and
 // destroying the session releases and closes the device. After a fault the port stays silent until
-// the fault is taken, and then it sets the data direction anew. The last tests use real system
-// calls on files that are not parallel ports.
+// the fault is taken, and then it sets the data direction anew. Whole reads, verifies and writes
+// are run, each also with an ioctl failing on the way. The last tests use real system calls on
+// files that are not parallel ports.
 const std::string kDevice = "/dev/parport0";
 
 // Lets call sequences be compared and printed as text. A request outside the list becomes "?",
@@ -90,6 +91,50 @@
     return out;
 }
 
+// Compares call by call, so that a failure names the first ioctl that differs instead of printing
+// two long lists. Its assertions are fatal only here: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameIoctls(const std::vector<CFakeParport::SCall>& got,
+                      const std::vector<CFakeParport::SCall>& expected) {
+    // Must hold before the loop, which uses one index for both lists.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i], expected[i])
+            << "ioctl " << i << ": " << Show(got, i, 1) << "expected " << Show(expected, i, 1);
+    }
+}
+
+// What the hardware's control register must hold after each control write: what the bus wrote
+// (bits 6 and 7 do not exist on the port).
+std::vector<uint8_t> ExpectedControl(const std::vector<CRecordingPort::SAccess>& bus) {
+    std::vector<uint8_t> out;
+    for (const CRecordingPort::SAccess& a : bus) {
+        if (a.out && a.port == LPT_CONTROL) {
+            // Keeps the four line bits and the direction bit: 0xE2 becomes 0x22.
+            out.push_back(a.value & 0x2F);
+        }
+    }
+    return out;
+}
+
+// Exactly one chip's worth of bytes, so it can also replace the simulated chip's memory.
+std::vector<uint8_t> PatternBytes() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kChipSize; ++i) {
+        // The term i >> 8 tells the 256-byte blocks apart. Without it, addresses 0 and 256 would
+        // both hold 0, and an access to the wrong block would go unnoticed; with it they hold 0
+        // and 1.
+        bytes.push_back(static_cast<uint8_t>(i * 37 + (i >> 8)));
+    }
+    return bytes;
+}
+
+// Loads the bytes as a raw binary image, which needs no file and no bus traffic.
+void LoadBytes(CChipProgrammer& programmer, const std::vector<uint8_t>& bytes) {
+    programmer.OpenData("test bytes", std::string(bytes.begin(), bytes.end()),
+                        EImageFormat::Binary);
+    EXPECT_EQ(programmer.DataLen(), static_cast<int>(bytes.size()));
+}
+
 // The order of the members matters: they are destroyed in reverse, so the session can still
 // release and close the device through the fake kernel when it goes.
 struct SOpenedPort {
@@ -139,39 +184,55 @@
     const std::vector<CFakeParport::SCall> got(p.kernel.calls.begin() + opening,
                                                p.kernel.calls.end());
     const std::vector<CFakeParport::SCall> expected = ExpectedIoctls(recorder.accesses);
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        ASSERT_EQ(got[i], expected[i])
-            << "ioctl " << i << ": " << Show(got, i, 1) << "expected " << Show(expected, i, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIoctls(got, expected));
     // By hand: the first control write sets the direction once, then each of
     // the three header bytes and each of the 1,024 received bytes switches
     // the data lines to input and back.
     EXPECT_EQ(got.size(), recorder.accesses.size() + 1 + 2 * 3 + 2 * 1024);
 
-    // What the hardware's control register held after each control write is
-    // what the bus wrote (bits 6 and 7 do not exist on the port).
-    std::vector<uint8_t> busControl;
-    for (const CRecordingPort::SAccess& a : recorder.accesses) {
-        if (a.out && a.port == LPT_CONTROL) {
-            // Keeps the four line bits and the direction bit: 0xE2 becomes 0x22.
-            busControl.push_back(a.value & 0x2F);
-        }
-    }
-    EXPECT_EQ(p.kernel.controlAfterWrite, busControl);
+    EXPECT_EQ(p.kernel.controlAfterWrite, ExpectedControl(recorder.accesses));
+}
+
+TEST(PpdevPortTest, WholeWriteIsOneIoctlPerAccessPlusOnePerDirectionChange) {
+    // With every line low, each byte sent is acknowledged and each byte read back is 0x00, so an
+    // image of zeros also passes the verify that ends the write.
+    const std::vector<uint8_t> zeros(kChipSize, 0x00);
+    CRecordingPort recorder;
+    recorder.dataLevel = 0x00;
+    CRecordingSink recorderSink;
+    CChipProgrammer reference(recorder, recorderSink);
+    reference.Initialise();
+    LoadBytes(reference, zeros);
+    reference.ProgramImage();
+
+    SOpenedPort p;
+    p.kernel.inputLevels = 0x00;
+    const size_t opening = OpenSession(p);
+    CChipProgrammer programmer(*p.session->Port(), p.sink);
+    programmer.Initialise();
+    LoadBytes(programmer, zeros);
+    programmer.ProgramImage();
+    EXPECT_TRUE(NoFault(p.session->FinishCommand()));
+    // The driver makes no difference to what the core reports.
+    EXPECT_EQ(p.sink.messages, recorderSink.messages);
+    // Two programmers that both refused the image would agree as well.
+    EXPECT_EQ(programmer.PagesWritten(), kChipSize / kPageSize);
+
+    const std::vector<CFakeParport::SCall> got(p.kernel.calls.begin() + opening,
+                                               p.kernel.calls.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameIoctls(got, ExpectedIoctls(recorder.accesses)));
+    // The wait after each page is a count of port writes, most of which repeat a value. None of
+    // them may be merged, or the chip would still be busy when the next page comes.
+    const size_t waits = size_t{kChipSize / kPageSize} * 2 * kWriteCycleWaitPairs;
+    EXPECT_GT(got.size(), waits);
+    EXPECT_EQ(p.kernel.controlAfterWrite, ExpectedControl(recorder.accesses));
 }
 
 TEST(PpdevPortTest, ReadAndVerifyThroughTheDriverOnTheSimulatedChip) {
     // The registers the driver leaves in the hardware drive the simulated
     // cable: the chip only answers when direction and lines come out right.
     CSimulatedPort wire;
-    for (int i = 0; i < kChipSize; ++i) {
-        // The term i >> 8 tells the 256-byte blocks apart. Without it, addresses 0 and 256 would
-        // both hold 0, and a read from the wrong block would go unnoticed; with it they hold 0 and
-        // 1.
-        wire.Chip().Memory()[i] = static_cast<uint8_t>(i * 37 + (i >> 8));
-    }
+    wire.Chip().Memory() = PatternBytes();
     SOpenedPort p;
     p.kernel.pWire = &wire;
     OpenSession(p);
@@ -196,6 +257,87 @@
     EXPECT_NE(p.sink.messages[0].find("Verify error in address 0X02bc"), std::string::npos)
         << p.sink.messages[0];
     EXPECT_TRUE(NoFault(p.session->FinishCommand()));
+}
+
+TEST(PpdevPortTest, WriteThroughTheDriverOnTheSimulatedChip) {
+    // The chip's write cycle runs on the simulated time of the accesses, so a page is lost unless
+    // the whole wait before it reaches the wire.
+    CSimulatedPort wire;
+    SOpenedPort p;
+    p.kernel.pWire = &wire;
+    // A write is more than a million ioctls, and this test looks at the chip only.
+    p.kernel.record = false;
+    OpenSession(p);
+    CChipProgrammer programmer(*p.session->Port(), p.sink);
+    programmer.Initialise();
+    const std::vector<uint8_t> bytes = PatternBytes();
+    LoadBytes(programmer, bytes);
+    // A new chip is erased, so a match afterwards can come only from the write.
+    ASSERT_NE(wire.Chip().Memory(), bytes);
+    programmer.ProgramImage();
+    EXPECT_TRUE(NoFault(p.session->FinishCommand()));
+    EXPECT_EQ(programmer.PagesWritten(), kChipSize / kPageSize);
+    EXPECT_EQ(wire.Chip().Memory(), bytes);
+
+    // The next command finds the bus in order and the chip equal to the image.
+    p.sink.messages.clear();
+    programmer.VerifyChip();
+    EXPECT_TRUE(p.sink.messages.empty());
+    EXPECT_TRUE(NoFault(p.session->FinishCommand()));
+}
+
+TEST(PpdevPortTest, ChangedPagesAreReadThenWrittenThroughTheDriver) {
+    // One command that turns from reading the whole chip to writing a page.
+    const std::vector<uint8_t> bytes = PatternBytes();
+    CSimulatedPort wire;
+    wire.Chip().Memory() = bytes;
+    // The only byte that differs from the image, so only its page has to be written.
+    wire.Chip().Memory()[700] ^= 0x10;
+    SOpenedPort p;
+    p.kernel.pWire = &wire;
+    p.kernel.record = false;
+    OpenSession(p);
+    CChipProgrammer programmer(*p.session->Port(), p.sink);
+    programmer.Initialise();
+    programmer.SetChangedPagesOnly(true);
+    LoadBytes(programmer, bytes);
+    programmer.ProgramImage();
+    EXPECT_TRUE(NoFault(p.session->FinishCommand()));
+    EXPECT_EQ(programmer.PagesWritten(), 1);
+    EXPECT_EQ(programmer.PagesInWrite(), kChipSize / kPageSize);
+    EXPECT_EQ(wire.Chip().Memory(), bytes);
+}
+
+TEST(PpdevPortTest, WriteCutShortByAFaultCanBeRepeated) {
+    CSimulatedPort wire;
+    SOpenedPort p;
+    p.kernel.pWire = &wire;
+    p.kernel.record = false;
+    // A page is ten bytes on the bus, each acknowledged through a data read, so this one fails
+    // about fifty pages into the write, with the chip in the middle of a transfer.
+    p.kernel.failRequest = PPRDATA;
+    p.kernel.failOccurrence = 505;
+    OpenSession(p);
+    CChipProgrammer programmer(*p.session->Port(), p.sink);
+    programmer.Initialise();
+    const std::vector<uint8_t> bytes = PatternBytes();
+    LoadBytes(programmer, bytes);
+    programmer.ProgramImage();
+    const SPortFault fault = p.session->FinishCommand();
+    ASSERT_EQ(fault.eCause, EPortFault::Described);
+    EXPECT_NE(fault.strText.find("(PPRDATA)"), std::string::npos) << fault.strText;
+
+    // The first page was stored before the fault; the last one never reached the chip.
+    const std::vector<uint8_t>& memory = wire.Chip().Memory();
+    EXPECT_TRUE(std::equal(memory.begin(), memory.begin() + kPageSize, bytes.begin()));
+    EXPECT_TRUE(std::all_of(memory.end() - kPageSize, memory.end(),
+                            [](uint8_t value) { return value == 0xFF; }));
+
+    // The repeated write has to free the bus from the broken transfer before its first page.
+    p.kernel.failRequest = 0;
+    programmer.ProgramImage();
+    EXPECT_TRUE(NoFault(p.session->FinishCommand()));
+    EXPECT_EQ(memory, bytes);
 }
 
 TEST(PpdevPortTest, ClosingReleasesThenClosesTheDevice) {
@@ -231,14 +373,31 @@
               "PPWCONTROL(0) PPWCONTROL(2) PPDATADIR(0) PPWCONTROL(2) PPWCONTROL(2) ");
 }
 
+// The commands a fault can interrupt. The fault tests hold every input line low, so an image of
+// zeros is what the chip seems to hold, and only the fault can end a write or a verify early.
+void ReadWholeChip(CChipProgrammer& programmer) {
+    programmer.ReadChip();
+}
+
+void WriteZeros(CChipProgrammer& programmer) {
+    LoadBytes(programmer, std::vector<uint8_t>(kChipSize, 0x00));
+    programmer.ProgramImage();
+}
+
+void VerifyZeros(CChipProgrammer& programmer) {
+    LoadBytes(programmer, std::vector<uint8_t>(kChipSize, 0x00));
+    programmer.VerifyChip();
+}
+
 // One ioctl to fail during a command, and the words the report must then contain. The occurrence
 // counts from 0 among calls of the same request, so PPDATADIR with 1 fails the second direction
-// change.
+// change. A case that names no command interrupts a read.
 struct SFaultCase {
     const char* name;
     unsigned long request;
     int occurrence;
     const char* what;
+    void (*command)(CChipProgrammer&) = ReadWholeChip;
 };
 
 // Without this, the test framework would print the raw bytes of the structure. It has to be in the
@@ -260,11 +419,11 @@
     OpenSession(p);
     CChipProgrammer programmer(*p.session->Port(), p.sink);
     programmer.Initialise();
-    programmer.ReadChip();
+    c.command(programmer);
 
     // The failing ioctl was the last one: the port left the hardware alone.
     ASSERT_FALSE(p.kernel.calls.empty());
-    // The fake records a failed call with the value -1. The programmer went on with its read after
+    // The fake records a failed call with the value -1. The programmer went on using the port after
     // that, so this being the last call shows that the port dropped the accesses that followed.
     EXPECT_EQ(p.kernel.calls.back(), (CFakeParport::SCall{c.request, -1}));
     const SPortFault fault = p.session->FinishCommand();
@@ -284,6 +443,8 @@
     // Marks where the calls of the second command begin.
     const size_t before = p.kernel.calls.size();
     p.sink.messages.clear();
+    // A loaded image has set the length already; only a read that succeeds may bring it back.
+    programmer.SetDataLen(0);
     programmer.ReadChip();
     EXPECT_TRUE(NoFault(p.session->FinishCommand()));
     EXPECT_TRUE(p.sink.messages.empty());
@@ -293,9 +454,12 @@
     EXPECT_EQ(Show(p.kernel.calls, before, 3), "PPWDATA(255) PPDATADIR(0) PPWCONTROL(2) ");
 }
 
-// Failures are placed at the start and deep inside a read. A whole read makes 1 + 6 + 2,048 =
-// 2,055 direction changes, the first seven of them before the data, so occurrence 999 falls among
-// the received bytes.
+// Failures are placed at the start and deep inside a read, then inside a write and a verify. A
+// whole read makes 1 + 6 + 2,048 = 2,055 direction changes, the first seven of them before the
+// data, so occurrence 999 falls among the received bytes.
+// A write sends 128 pages of ten bytes and reads one acknowledge for each, 1,280 in all. Data read
+// 505 is thus an acknowledge in the middle of the pages, and data read 5,000 belongs to the verify
+// that ends the write.
 INSTANTIATE_TEST_SUITE_P(
     EachIoctl, PpdevFaultTest,
     testing::Values(
@@ -308,7 +472,22 @@
         SFaultCase{"ControlWriteInMidRead", PPWCONTROL, 20000, "writing the control register"},
         SFaultCase{"FirstStatusRead", PPRSTATUS, 0, "reading the status register (PPRSTATUS)"},
         SFaultCase{"AcknowledgeRead", PPRDATA, 0, "reading the data register (PPRDATA)"},
-        SFaultCase{"DataReadInMidRead", PPRDATA, 4000, "reading the data register (PPRDATA)"}),
+        SFaultCase{"DataReadInMidRead", PPRDATA, 4000, "reading the data register (PPRDATA)"},
+        SFaultCase{"DataWriteInMidWrite", PPWDATA, 2000, "writing the data register (PPWDATA)",
+                   WriteZeros},
+        SFaultCase{"DirectionInMidWrite", PPDATADIR, 999, "direction (PPDATADIR)", WriteZeros},
+        SFaultCase{"ControlWriteInMidWrite", PPWCONTROL, 10000, "writing the control register",
+                   WriteZeros},
+        SFaultCase{"StatusReadInMidWrite", PPRSTATUS, 10000,
+                   "reading the status register (PPRSTATUS)", WriteZeros},
+        SFaultCase{"AcknowledgeReadInMidWrite", PPRDATA, 505,
+                   "reading the data register (PPRDATA)", WriteZeros},
+        SFaultCase{"DataReadInVerifyAfterWrite", PPRDATA, 5000,
+                   "reading the data register (PPRDATA)", WriteZeros},
+        SFaultCase{"AcknowledgeReadInVerify", PPRDATA, 0, "reading the data register (PPRDATA)",
+                   VerifyZeros},
+        SFaultCase{"DataReadInMidVerify", PPRDATA, 4000, "reading the data register (PPRDATA)",
+                   VerifyZeros}),
     [](const testing::TestParamInfo<SFaultCase>& info) { return info.param.name; });
 
 TEST(PpdevPortTest, AccessToARegisterThePortDoesNotHaveIsAFault) {
